The failure checks for the chronological listing and the bulletin export prove too little. A run that fails on the month-2 table is only tried in a newly opened window, where the list is empty anyway. A window that kept the previous run's rows on screen would still pass.

We want these failures checked in a window that already shows a list. The rows must go, and so must the listing's totals. The window must also be usable and closable afterwards. Each window kind should be reported as its own case, and the new-window checks must stay.

The present test builds a window, shows it and presses BitBtn1, then does the same again in a second loop after `drop table FJ_ZAP2`. In that second loop the window comes fresh from `o.utworz()`, so the failing run is the first thing it ever does. The check `EXPECT_EQ(o.wiersze(*okno), 0)` therefore looks at a list that has had no chance to fill.

The comment above the test promises more than that. It says that a failed month-2 read empties the table and the totals. Emptying is a transition from something to nothing, and the second loop observes only the end of it. What matters to the operator is the case where an earlier list is on screen: old rows left under an error message look like a valid result.

An example makes the gap concrete. Suppose a program forgets to clear the list when a run fails, and the TForm85 window is under test. Under the present lines the new window starts with 0 rows, the run fails, the count is still 0 and the check passes. Under the new lines the same window first lists rows, the count stays above 0 after the failure, and the check reports it.

The totals have the same weakness. The present lines compare `Razem_Wn()` with "0,00" after a failure in a window that never summed anything. I don't know whether the field already reads "0,00" when the window is created, but if it does, that comparison can't fail for the right reason either. It needs a run before it whose totals are not zero.

The obvious small fix is to run each window successfully inside the second loop before the failure. That can't work with one shared database. The first pass through the loop drops FJ_ZAP2, and the next window then has no table for its successful run. Recreating the table would tie this test to the schema, which I don't want here.

Another route is to open all the windows first, fill them, drop the table once and then fail each in turn. That keeps three windows open on one context, and TForm85 opens account-check dictionaries on activation and closes them on leaving. The windows could then influence one another in ways that have nothing to do with the failure. I prefer one window per case.

So the failing runs become a parameterised suite. Every case goes through the fixture's own `SetUp`, which gives it a fresh database, and dropping the table in one case leaves the others alone. It also means that a fatal check for one window no longer stops the rest. Today the `ASSERT_EQ` on the number of messages ends the whole loop.

The successful runs don't need that. They destroy nothing, so they stay in a single loop over the same set of windows. The table of windows only has to move out of the test body so that both can use it. Its factories capture `this` today to reach `*kontekst`. At namespace scope there is no fixture object, so they take the `Kontekst_Ksiegi` as an argument instead.

The window labels now double as case names, and gtest accepts only letters, digits and underscores there. "TForm100 by account" and "TForm100 by type" therefore get underscores for their blanks. I also give the structure a `PrintTo`. Without it gtest prints the raw bytes of a structure holding `std::function` members, which is unreadable and can differ from one start to the next.

In the filled-window case I assert that the row count is above zero before I drop the table. If the fixture ever stopped producing rows, the case would otherwise quietly become the weak check I'm replacing. The recorded messages are cleared just before the failing click, so the "notify.wav" of the successful run isn't mistaken for a sound of the failed one.

The new-window check stays as a second case in the suite, because a failure on the very first run is still a distinct situation. Both cases go through one helper and expect the same things: a single `Blad_Bazy` message that names FJ_ZAP2, no sound, no rows and working month 3. For TForm85 they also expect a zero stored sum and "0,00" in its field.

The helper adds one thing the failing loop doesn't look at, the state of the window after the error. The window's contract is that controls are held and Esc is ignored while a run is on. Once the run has failed, `Trwa()` must be false, the listed controls must be enabled again and Esc must close the window. Closing with Esc takes the place of the direct `done` call, so it exercises the path the operator would use.

For the totals I add a separate case on the chronology fixture in ledger mode "B". Months 1 to 3 give 18 rows there, and both sums are non-zero. I can't promise that for off-balance mode "P", which the parameterised cases use. The case first checks that neither sum field reads "0,00", then lets the run fail and expects 0 rows and "0,00" on both sides. A program that kept the debit sum would be caught here even if it cleared the rows.

One point still has to be checked when this is built: the table is now dropped while a window that has read it is still open. The run probably releases its queries when it ends, since each month has its own table and the window holds its rows in memory. If the engine did refuse the drop, `Wykonaj` would probably raise an error there, so the problem would show at that line and not as a false pass.

@@ -1,6 +1,7 @@
 // The chronological listing TForm85 and the public-bulletin export TForm100 offscreen: the labels
 // of what was listed, the switch of the selection kind, the jump into the real registration
-// window, runs that hold their controls or fail, and both opened from the ledger menu.
+// window, runs that hold their controls, failed runs that take the earlier list away, and both
+// opened from the ledger menu.
 #include "ledger/tform100.h"
 #include "ledger/tform37.h"
 #include "ledger/tform85.h"
@@ -29,6 +30,12 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace ledger_tests {
 namespace {
 
@@ -53,6 +60,16 @@
     T* w = okno.findChild<T*>(QString::fromUtf8(nazwa));
     EXPECT_NE(w, nullptr) << nazwa;
     return w;
+}
+
+// What the operator gets from a run once FJ_ZAP2 is gone: the engine's message, which names the
+// table, as the only box, and no sound.
+void Sprawdz_Blad_Lutego(const Skrypt& skrypt)
+{
+    EXPECT_TRUE(skrypt.Dzwieki().empty());
+    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
+    EXPECT_NE(skrypt.Pokazane()[0].tekst.find("FJ_ZAP2"), std::string::npos);
 }
 
 // Adds ledger mode "P" to the base fixture and takes the window registrations back out after a
@@ -133,6 +150,29 @@
     // from there and not just from the window itself.
     Nacisnij(okno.Siatka(), Qt::Key_Escape);
     EXPECT_FALSE(okno.isVisible());
+}
+
+// Both totals are known to be non-zero in this fixture, so a failed run can be seen to reset them.
+TEST_F(Okna_Chronologii, AFailedRunTakesTheRowsAndTheTotalsAway)
+{
+    stan.Tryb_Ksiegi = "B";
+    TForm85 okno(*kontekst);
+    okno.show();
+    okno.Od_Miesiaca()->setValue(1);
+    okno.Start_Przycisk()->click();
+    const QString zero = QString::fromUtf8("0,00");
+    ASSERT_EQ(okno.Zestawienie().Wykaz().count(), 18);
+    ASSERT_NE(okno.Razem_Wn()->text(), zero);
+    ASSERT_NE(okno.Razem_Ma()->text(), zero);
+
+    Wykonaj(*baza, "drop table FJ_ZAP2");
+    skrypt.Wyczysc_Pokazane();
+    okno.Start_Przycisk()->click();
+    Sprawdz_Blad_Lutego(skrypt);
+    EXPECT_EQ(okno.Zestawienie().Wykaz().count(), 0);
+    EXPECT_TRUE(okno.Zestawienie().Razem_Wn().is_zero());
+    EXPECT_EQ(okno.Razem_Wn()->text(), zero);
+    EXPECT_EQ(okno.Razem_Ma()->text(), zero);
 }
 
 TEST_F(Okna_BIP, SwitchingTheKindResetsTheField)
@@ -262,41 +302,45 @@
     EXPECT_EQ(okna, 1);
 }
 
-// A run of either window: at every progress report its controls are disabled and Esc and close
-// are ignored; afterwards "notify.wav" once; a failed month-2 read shows the engine's error,
-// empties the table (and the totals), plays nothing and restores the working month.
-TEST_F(Okna_BIP, RunsHoldTheirControlsAndFailuresLeaveNothing)
-{
-    // One row per window under test. Both loops build a new window from it, and the row count goes
-    // through a function because the two classes keep their rows in different places.
-    struct Okno {
-        const char* nazwa;
-        std::function<std::unique_ptr<ledger::Okno_Z_Wybierakami>()> utworz;
-        std::vector<const char*> kontrolki;
-        std::function<int(ledger::Okno_Z_Wybierakami&)> wiersze;
-    };
-    const Okno okna[] = {
+// One row per window under test. The row count goes through a function because the two classes
+// keep their rows in different places.
+struct Okno_Przebiegu {
+    const char* nazwa;  // also names the test case: letters, digits and "_" only
+    std::function<std::unique_ptr<ledger::Okno_Z_Wybierakami>(ledger::Kontekst_Ksiegi&)> utworz;
+    std::vector<const char*> kontrolki;
+    std::function<int(ledger::Okno_Z_Wybierakami&)> wiersze;
+};
+
+// Shows a case by its window's name instead of the bytes of the structure.
+void PrintTo(const Okno_Przebiegu& o, std::ostream* wyjscie)
+{
+    *wyjscie << o.nazwa;
+}
+
+std::vector<Okno_Przebiegu> Okna_Przebiegu()
+{
+    return {
         {"TForm85",
-         [this] {
-             auto o = std::make_unique<TForm85>(*kontekst);
+         [](ledger::Kontekst_Ksiegi& k) {
+             auto o = std::make_unique<TForm85>(k);
              // Starting at month 1 makes the run cover 1 to 3, so it includes month 2, whose table
-             // is dropped before the second loop.
+             // the failing cases drop.
              o->Od_Miesiaca()->setValue(1);
              return std::unique_ptr<ledger::Okno_Z_Wybierakami>(std::move(o));
          },
          {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "SpinEdit1", "SpinEdit2", "CheckBox1", "CheckBox2", "DBGrid1"},
          [](ledger::Okno_Z_Wybierakami& o) { return static_cast<TForm85&>(o).Zestawienie().Wykaz().count(); }},
-        {"TForm100 by account",
-         [this] {
-             auto o = std::make_unique<TForm100>(*kontekst);
+        {"TForm100_by_account",
+         [](ledger::Kontekst_Ksiegi& k) {
+             auto o = std::make_unique<TForm100>(k);
              o->Od_Miesiaca()->setValue(1);
              return std::unique_ptr<ledger::Okno_Z_Wybierakami>(std::move(o));
          },
          {"BitBtn1", "BitBtn2", "BitBtn3", "Edit1", "SpinEdit1", "SpinEdit2", "RadioGroup1", "DBGrid1"},
          [](ledger::Okno_Z_Wybierakami& o) { return static_cast<TForm100&>(o).Eksport().Tabela().count(); }},
-        {"TForm100 by type",
-         [this] {
-             auto o = std::make_unique<TForm100>(*kontekst);
+        {"TForm100_by_type",
+         [](ledger::Kontekst_Ksiegi& k) {
+             auto o = std::make_unique<TForm100>(k);
              // The kind is chosen before the run; the switch also puts "FV" into the field, so the
              // run by type has a valid selection.
              o->Ustaw_Rodzaj(Rodzaj_Wyboru::Typ);
@@ -306,9 +350,15 @@
          {"BitBtn1", "Edit1", "RadioGroup1", "DBGrid1"},
          [](ledger::Okno_Z_Wybierakami& o) { return static_cast<TForm100&>(o).Eksport().Tabela().count(); }},
     };
-    for (const Okno& o : okna) {
+}
+
+// A run of either window: at every progress report its controls are disabled and Esc and close
+// are ignored; afterwards "notify.wav" once.
+TEST_F(Okna_BIP, RunsHoldTheirControls)
+{
+    for (const Okno_Przebiegu& o : Okna_Przebiegu()) {
         SCOPED_TRACE(o.nazwa);
-        auto okno = o.utworz();
+        auto okno = o.utworz(*kontekst);
         okno->show();
         skrypt.Wyczysc_Pokazane();
         int raporty = 0;
@@ -334,30 +384,59 @@
             EXPECT_TRUE(Znajdz<QWidget>(*okno, n)->isEnabled()) << n;
         okno->done(QDialog::Rejected);
     }
-    // Comes after the successful runs because they need this table too. From here on a run that
-    // reaches month 2 fails.
-    Wykonaj(*baza, "drop table FJ_ZAP2");
-    for (const Okno& o : okna) {
-        SCOPED_TRACE(o.nazwa);
-        auto okno = o.utworz();
-        okno->show();
+}
+
+// The failing runs, one case per window. Each case has a database of its own, so the table it
+// drops is still there for the others.
+class Nieudany_Przebieg : public Okna_BIP, public ::testing::WithParamInterface<Okno_Przebiegu> {
+protected:
+    // Starts a run that meets the missing FJ_ZAP2 and checks what it leaves: the engine's error,
+    // no rows or totals, the working month restored, and a window that can be used and closed.
+    void Sprawdz_Nieudany(ledger::Okno_Z_Wybierakami& okno)
+    {
+        // Also forgets the sound of a successful run before this one.
         skrypt.Wyczysc_Pokazane();
-        Znajdz<QPushButton>(*okno, "BitBtn1")->click();
-        EXPECT_EQ(o.wiersze(*okno), 0);
-        ASSERT_EQ(skrypt.Pokazane().size(), 1u);
-        EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
-        EXPECT_NE(skrypt.Pokazane()[0].tekst.find("FJ_ZAP2"), std::string::npos);
-        EXPECT_TRUE(skrypt.Dzwieki().empty());
+        Znajdz<QPushButton>(okno, "BitBtn1")->click();
+        EXPECT_EQ(GetParam().wiersze(okno), 0);
+        Sprawdz_Blad_Lutego(skrypt);
         EXPECT_EQ(stan.Miesiac_Roboczy, 3);
-        // The totals exist in TForm85 alone, so the cast picks that window out of the shared loop.
-        // The stored sum and its label are checked separately.
-        if (auto* chronologia = dynamic_cast<TForm85*>(okno.get())) {
+        // The totals exist in TForm85 alone, so the cast picks that window out of the cases. The
+        // stored sum and its label are checked separately.
+        if (auto* chronologia = dynamic_cast<TForm85*>(&okno)) {
             EXPECT_TRUE(chronologia->Zestawienie().Razem_Wn().is_zero());
             EXPECT_EQ(chronologia->Razem_Wn()->text(), QString::fromUtf8("0,00"));
         }
-        okno->done(QDialog::Rejected);
-    }
-}
+        EXPECT_FALSE(okno.Trwa());
+        for (const char* n : GetParam().kontrolki)
+            EXPECT_TRUE(Znajdz<QWidget>(okno, n)->isEnabled()) << n;
+        Nacisnij(&okno, Qt::Key_Escape);
+        EXPECT_FALSE(okno.isVisible());
+    }
+};
+
+TEST_P(Nieudany_Przebieg, EmptiesTheListOfTheRunBefore)
+{
+    auto okno = GetParam().utworz(*kontekst);
+    okno->show();
+    Znajdz<QPushButton>(*okno, "BitBtn1")->click();
+    // Without rows here the empty list after the failure would prove nothing.
+    ASSERT_GT(GetParam().wiersze(*okno), 0);
+    Wykonaj(*baza, "drop table FJ_ZAP2");
+    Sprawdz_Nieudany(*okno);
+}
+
+TEST_P(Nieudany_Przebieg, LeavesANewWindowEmpty)
+{
+    Wykonaj(*baza, "drop table FJ_ZAP2");
+    auto okno = GetParam().utworz(*kontekst);
+    okno->show();
+    Sprawdz_Nieudany(*okno);
+}
+
+INSTANTIATE_TEST_SUITE_P(Okna, Nieudany_Przebieg, ::testing::ValuesIn(Okna_Przebiegu()),
+                         [](const ::testing::TestParamInfo<Okno_Przebiegu>& i) {
+                             return std::string(i.param.nazwa);
+                         });
 
 TEST_F(Okna_BIP, OpenedFromTheLedgerMenu)
 {
